FolderWatcher can go quiet about a folder it is still supposed to watch. If a folder is renamed away and another takes its place, the watch stays with the old one and the new one is never seen. If the kernel's event queue overflows, nothing is reported. If two wanted paths lead to the same folder, only one is reported, and dropping either ends watching for both. In these cases every affected path should be reported, and a folder standing at a wanted path should be watched again before the report. A folder moved away should no longer be reported under its old path.

The watcher's promise is that a wanted path is reported whenever something changes there. The bookkeeping behind that promise is m_byPath, from path to watch descriptor, and m_byWatch, from descriptor back to path. I see three situations in which these maps stop matching what the kernel is really watching, and in each one the failure is silent.

The first is a rename of the folder itself. An inotify watch belongs to the inode, not to the path, so it travels with the folder. The present loop asks only about IN_IGNORED before it clears the maps, and IN_MOVE_SELF, although it is in watchedEvents, is treated as an ordinary change. Suppose /cal has descriptor 1, is renamed to /cal.old, and a freshly synced folder is renamed to /cal. The event reports /cal once, but m_byPath still says /cal is 1. The next setFolders finds the path in m_byPath and skips it. From then on, edits in /cal.old are reported as /cal, and edits in the real /cal are not reported at all.

The second is queue overflow. The kernel then delivers a record with IN_Q_OVERFLOW and descriptor -1. Today m_byWatch.value(-1) gives an empty string, so the record is discarded as unknown. That is the one record that says other records are missing, so ignoring it means that a large burst of changes can leave the store showing old data.

The third is two paths to one folder, typically a symlink and its target. The kernel returns the same descriptor for both. With /cal and /link both on descriptor 1, m_byPath holds two entries, but m_byWatch holds only whichever was inserted last, so only that path is reported. If setFolders is then called with /cal alone, the erase loop calls inotify_rm_watch on 1 because /link is unwanted. /cal stays in m_byPath with a dead descriptor, and the contains check prevents it from being added again.

For shared descriptors, a multi-valued reverse map would be the obvious structure, but m_byWatch is a QHash<int, QString> declared in the header, and m_byPath already contains the full answer. m_byPath.keys(wd) lists every path on a descriptor, and m_byPath.key(wd) tells whether any path is left. The search is linear, but I run it once per changed descriptor after the batch, not once per event, so the cost stays small for a list of folders. m_byWatch keeps its role as the record of which descriptors are live, and names one of the paths.

In setFolders this means erasing the path first and then looking for another path with the same descriptor. If there is none, the watch is removed as before. Otherwise the watch stays and m_byWatch is pointed at the remaining path. When both paths are unwanted, the first erase keeps the watch and the second removes it, so the loop needs no special case. In the example above, /cal keeps descriptor 1 and continues to be reported.

In readEvents I want to collect descriptors while reading and touch the maps only after the queue is drained. A descriptor goes into changed when m_byWatch knows it, and also into stale when its mask has IN_IGNORED or IN_MOVE_SELF. Overflow puts every live descriptor into both sets. Marking them all as stale is deliberate: the lost records may include an IN_IGNORED or an IN_MOVE_SELF, so reporting the folders without renewing their watches could leave a dead one behind for good.

After the loop, each changed descriptor contributes all its paths to the report, and each stale one is removed from the kernel and from both maps. Calling inotify_rm_watch after IN_IGNORED fails because the watch has already gone, which does no harm. For a moved folder the call is necessary, since that watch is still alive on the old inode. The IN_IGNORED that the removal itself queues arrives later with a descriptor that m_byWatch no longer contains, so it causes no second report.

To watch the paths again I can pass the list of paths, taken before anything is removed, back to setFolders. It skips paths that still have a valid watch and tries the missing ones, and it already handles a path that cannot be watched. This is simpler than a second copy of the add logic. It must happen after all stale descriptors have gone. If /a and /b have swapped names, adding /a too early would return the old descriptor of /b, which is itself about to be removed, and /a would be reported twice.

Renewal also has to come before the signals. IcsEventStore passes setFolders the watchFolders of a snapshot, so it probably calls it after it has read the folders. If renewal waited for that call, a change made between the read and the call would be lost. With the new watch in place first, anything earlier is covered by the report, and anything later produces its own event.

Some results are visible to callers. A path whose folder is deleted or moved away, with nothing in its place, leaves folders(), and a later setFolders can pick it up. That already holds for deletion and is new for a move, where reports under the old path now stop. A path where a folder stands again remains in folders() without any call from outside. In the /cal example, the batch with IN_MOVE_SELF yields one folderChanged("/cal"), and /cal then has a new descriptor on the new folder.

Tests should use a temporary directory. One should rename a folder away, put another at its path, wait for the signal, then write a file in the new folder and expect a second signal without calling setFolders. Another should watch a folder and a symlink to it, expect both paths to be reported, then keep only one and check that it is still reported. Deleting and recreating a folder before the event loop runs deserves a case too. Overflow is harder to provoke, because it depends on the system's queue limit, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Watches a set of folders through one nonblocking inotify descriptor and reports each changed
  * folder once per batch of kernel events. setFolders keeps two maps in step, path to watch
- * descriptor and back, adding and removing watches to match the wanted list. A socket notifier
- * calls readEvents when the descriptor is readable. If inotify cannot be opened, the watcher stays
- * inert.
+ * descriptor and back, adding and removing watches to match the wanted list. Paths that lead to the
+ * same folder share one descriptor, and the map back then names one of them. A socket notifier
+ * calls readEvents when the descriptor is readable; it also renews watches that no longer belong to
+ * their path. If inotify cannot be opened, the watcher stays inert.
  */
 #include "FolderWatcher.h"
 
@@ -23,6 +24,10 @@
 // IN_ONLYDIR makes the kernel refuse paths that are not directories.
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After these a watch no longer stands for its path: the kernel has removed it, or the folder it is
+// attached to has been renamed and took the watch along.
+constexpr uint32_t staleEvents = IN_IGNORED | IN_MOVE_SELF;
 
 } // namespace
 
@@ -50,15 +55,21 @@
     if (m_fd < 0)
         return;
     const QSet<QString> wanted(folders.begin(), folders.end());
-    // First drops every watch whose folder is no longer wanted, clearing both maps.
+    // First drops every path that is no longer wanted, and its watch unless another path shares it.
     for (auto it = m_byPath.begin(); it != m_byPath.end();) {
         if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
-        inotify_rm_watch(m_fd, it.value());
-        m_byWatch.remove(it.value());
+        const int wd = it.value();
         it = m_byPath.erase(it);
+        const QString other = m_byPath.key(wd);
+        if (other.isEmpty()) {
+            inotify_rm_watch(m_fd, wd);
+            m_byWatch.remove(wd);
+        } else {
+            m_byWatch.insert(wd, other);
+        }
     }
     for (const QString &folder : wanted) {
         if (m_byPath.contains(folder))
@@ -69,6 +80,7 @@
             qCInfo(lcStore) << "cannot watch" << folder << qt_error_string(errno);
             continue;
         }
+        // A second path to a folder that is already watched gets the same descriptor.
         m_byPath.insert(folder, wd);
         m_byWatch.insert(wd, folder);
     }
@@ -77,7 +89,8 @@
 void FolderWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16384];
-    QSet<QString> changed;
+    QSet<int> changed;
+    QSet<int> stale;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -90,18 +103,40 @@
             // Each record is followed by a name of event->len bytes, so the next record starts
             // after both.
             offset += ssize_t(sizeof(inotify_event) + event->len);
-            const QString folder = m_byWatch.value(event->wd);
-            if (event->mask & IN_IGNORED) {
-                // The folder went away; a later setFolders() may watch it again.
-                m_byWatch.remove(event->wd);
-                m_byPath.remove(folder);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel discarded events, so any folder may have changed and any watch may
+                // have gone.
+                const QList<int> all = m_byWatch.keys();
+                changed = QSet<int>(all.begin(), all.end());
+                stale = changed;
+                continue;
             }
-            // An unknown descriptor yields an empty name and is not reported.
-            if (!folder.isEmpty())
-                changed.insert(folder);
+            // An unknown descriptor belongs to a watch already removed and is not reported.
+            if (!m_byWatch.contains(event->wd))
+                continue;
+            changed.insert(event->wd);
+            if (event->mask & staleEvents)
+                stale.insert(event->wd);
         }
     }
-    // The set collapses many events on one folder into one signal.
-    for (const QString &folder : std::as_const(changed))
+    // The set collapses many events on one watch into one signal for each of its paths.
+    const QStringList watched = folders();
+    QStringList reported;
+    for (const int wd : std::as_const(changed)) {
+        const QStringList paths = m_byPath.keys(wd);
+        reported += paths;
+        if (!stale.contains(wd))
+            continue;
+        // Fails harmlessly when the kernel has already removed the watch.
+        inotify_rm_watch(m_fd, wd);
+        m_byWatch.remove(wd);
+        for (const QString &path : paths)
+            m_byPath.remove(path);
+    }
+    // Renews the watches before reporting, so that no change is missed once a folder is reread. A
+    // path without a folder is left out; a later setFolders() may watch it again.
+    if (!stale.isEmpty())
+        setFolders(watched);
+    for (const QString &folder : std::as_const(reported))
         Q_EMIT folderChanged(folder);
 }
